The relations and the member table are wired by hand, and nothing checks them against the file declarations or against each other. A relation given to the wrong parent, a misspelt field or key, or a child file left out of a transaction list stays unnoticed until somebody changes or removes a code, and by then register data is at stake. The first use of the table should refuse such a mistake with a logic_error that says what is wrong. The table as it stands must be accepted, and saving and removing records must work as before.

The relations and the member table are the whole definition of how a code change travels between the files, yet they are only strings, function pointers and hand-copied lists. members() builds the static vector from them and returns it, and at that point nothing compares one entry with another or with a file declaration. A mistake therefore becomes visible only when the routine that depends on it runs, which for a cascade means while a transaction over several files is open.

There are three kinds of mistake I care about. A member can be given a relation that belongs to another parent, because the link field is written once in the relation and again in the call that builds the member. A relation can name a child field or child key that does not exist, or a key that is ordered by something else. And a file list can omit a file that the cascade writes, which puts that write outside the transaction and so breaks the promise that an update is committed or rolled back whole.

The first kind is easy to picture with the relations here. Suppose the TaxVariation member is built with VariationAssets instead of TaxVariationAssets. Both relations end at ASS:ASSETS through ASS:ASS_NO, so today the table builds and the cascade probably even works, since the member supplies the changed value itself. With GroupAssets in that place, the same slip would write an asset code into ASS:GROUP. Under the new check either case stops at once. For VariationAssets the parent is Variation, not TaxVariation, and the message reads "referential-integrity member TaxVariation: relation from VAR:ASSET_NUM does not start at its link field".

The second example is a transaction list. AssetMaster cascades through AssetSales, AssetOverides and AssetTransfers, and its update list is AssetMaster, Sales, TaxOverides, Transfer. If Transfer were dropped from that list, the present code would accept the table without a word. With the check, the child of AssetTransfers is searched for in the list, is not found, and the error says that the update files of AssetMaster leave out that file, named by its declared label. With the list as it stands, all three children are found and nothing happens.

The harder case is the chain. assetParent repeats AssetMaster's own children in its update list, because a change of an asset code is carried on from AssetMaster into them. Whoever adds a fourth child to AssetMaster has to remember this second list. I could walk the relations recursively, but a cycle would then make the check itself run forever. It is enough to require that a member's update list contains the whole update list of each cascade child's member. Every member is checked by the same rule, so each list covers everything below it, however deep the chain is, without any recursion.

That rule reads updateFiles of a leaf even when the leaf has no update routine. Transfer is such a leaf: it is declared with LeafRoutines::None, but leaf still fills its update list with the file itself. So the rule holds for it as for the others, and the comment in leaf now says why the list is filled.

I considered deriving the file lists from the relations, which would make a missing file impossible. However, the header asks for the file itself first, and the order of the remaining files may matter when the transaction is begun, which I would have to check in the update code. Deriving the lists would also do nothing about a wrong field or key. A check leaves the lists exactly as they are and covers all three kinds of mistake.

For the fields I use fieldBytesOf, which already throws logic_error for an unknown label, so a misspelt link field, removed field or child field keeps the same wording it has elsewhere. Keys are different, because KEY returns an index of -1 for an unknown label and reports nothing. The check tests for that index itself. It then compares the offset of the key's first leaf with the offset of the child field. I compare offsets and not row indexes because ASS:ASSETS is a group, and a key on a group is expanded into the fields it covers; the first of these begins where the group begins.

The place for the check is the initialiser of the static vector. It runs once, before anyone holds a reference to the table, and it covers memberOf and member alike. If it throws, the static stays uninitialised, so the next use checks again and throws again; a broken table is never handed out. The one thing to avoid is calling memberOf or member from inside the check, since that would re-enter the initialisation of the same static. For this reason the vector is passed along as a parameter.

The check also refuses a table in which two members share a file or a label. The comment above members() states that each file appears once, and memberOf relies on it. Comparing the FileFn pointers is sufficient, because every entry and every relation names the model functions directly.

One side effect deserves attention. The first use now calls the file function of every member with a link field and of every child its relations name, whereas looking up a member by label called none. These functions return the process-wide file objects, and the check reads only their declarations; it opens nothing and touches no record buffer. memberOf already calls the same functions one after another until it finds a match, so I expect no difference for the forms, but start-up order is probably worth a glance.

A test can pin down the accepted side without new access: asking for each of the thirteen labels through member must return a member with that label, and memberOf on its file must return the same object. The refusing side lies behind an unnamed namespace, so it is best tried by hand with a deliberately wrong relation. The existing cascade and restriction tests should pass unchanged, because the table's contents and order stay the same.

@@ -13,6 +13,7 @@
 
 #include "platform/windows/threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 
 // Each relation ties a parent's code field to the child records carrying that code. cascade and
 // restricted find those children through the child key and field named in the relation, and
-// compare them byte for byte after padding.
+// compare them byte for byte after padding. The relations of a member are checked against the
+// file declarations when the member table is built (checkRelation).
 const Relation VariationAssets{Variation, "VAR:ASSET_NUM", AssetMaster, "ASS:ASSETS", "ASS:ASS_NO"};
 const Relation TaxVariationAssets{TaxVariation, "TXV:ASSET_NUM", AssetMaster, "ASS:ASSETS", "ASS:ASS_NO"};
 const Relation GroupAssets{Group, "GRP:GRP_CODE", AssetMaster, "ASS:GROUP", "ASS:GRP_NO"};
@@ -43,7 +45,7 @@
 {
     // The update list covers the whole chain a cascade can reach: the parent, AssetMaster, and
     // AssetMaster's own children. The remove list stops at AssetMaster, since restricted only
-    // reads there and never writes.
+    // reads there and never writes. checkFiles refuses a list that leaves one of these out.
     return Member{.label = label, .file = file, .linkField = link,
                   .hasUpdate = true, .updateFiles = {file, AssetMaster, Sales, TaxOverides, Transfer},
                   .cascades = {&toAssets},
@@ -57,20 +59,84 @@
 Member leaf(const char* label, FileFn file, LeafRoutines routines)
 {
     // With no link field, saveLinks does nothing for a leaf, and cascade sees no children below
-    // it. updateFiles is filled even when hasUpdate is false.
+    // it. updateFiles is filled even when hasUpdate is false: checkFiles compares the update list
+    // of a parent with it.
     return Member{.label = label, .file = file, .linkField = nullptr,
                   .hasUpdate = routines != LeafRoutines::None, .updateFiles = {file}, .cascades = {},
                   .hasRemove = routines == LeafRoutines::UpdateAndRemove, .removeFiles = {file},
                   .restricts = {}};
 }
 
+// A mistake in the relations or the table is an error of the program, never of the data.
+[[noreturn]] void refuseTable(const Member& m, const std::string& why)
+{
+    throw std::logic_error(std::string("referential-integrity member ") + m.label + ": " + why);
+}
+
+void requireFile(const Member& m, const std::vector<FileFn>& files, FileFn file, const char* list)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        refuseTable(m, std::string("its ") + list + " files leave out " + file().declaration().label());
+}
+
+// A relation starts at the member's own link field and ends at a child key that begins with the
+// child field. Offsets are compared, since a key on a group holds the fields of the group.
+void checkRelation(const Member& m, const Relation& r)
+{
+    const std::string name = std::string("relation from ") + r.parentField;
+    if (r.parent != m.file || !m.linkField || std::strcmp(r.parentField, m.linkField) != 0)
+        refuseTable(m, name + " does not start at its link field");
+    const platform::KeyedFile& child = r.child();
+    const FieldBytes f = fieldBytesOf(child, r.childField);
+    const platform::KeyId key = child.KEY(r.childKey);
+    if (key.index < 0) refuseTable(m, name + " names no key " + r.childKey);
+    const auto leaves = child.declaration().keyLeaves(key.index);
+    if (leaves.empty() || leaves.front().field->offset != f.offset)
+        refuseTable(m, name + ": key " + r.childKey + " does not begin with " + r.childField);
+}
+
+// Each transaction starts with the member's own file and takes in every file its relations reach.
+// A child's member has its own list checked the same way, so taking in that list covers the chain.
+void checkFiles(const Member& m, const std::vector<Member>& all)
+{
+    if (m.hasUpdate && (m.updateFiles.empty() || m.updateFiles.front() != m.file))
+        refuseTable(m, "its update files do not start with its own file");
+    if (m.hasRemove && (m.removeFiles.empty() || m.removeFiles.front() != m.file))
+        refuseTable(m, "its remove files do not start with its own file");
+    for (const Relation* r : m.cascades) {
+        requireFile(m, m.updateFiles, r->child, "update");
+        for (const Member& below : all)
+            if (below.file == r->child)
+                for (FileFn file : below.updateFiles) requireFile(m, m.updateFiles, file, "update");
+    }
+    for (const Relation* r : m.restricts) requireFile(m, m.removeFiles, r->child, "remove");
+}
+
+// Gives the table back when it is sound and throws logic_error otherwise. It runs while members()
+// builds its table, so nothing here may call memberOf or member.
+std::vector<Member> checked(std::vector<Member> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Member& m = all[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[j].file == m.file || std::strcmp(all[j].label, m.label) == 0)
+                refuseTable(m, std::string("shares its file or label with ") + all[j].label);
+        if (m.linkField) fieldBytesOf(m.file(), m.linkField);
+        if (m.removedField) fieldBytesOf(m.file(), m.removedField);
+        for (const Relation* r : m.cascades) checkRelation(m, *r);
+        for (const Relation* r : m.restricts) checkRelation(m, *r);
+        checkFiles(m, all);
+    }
+    return all;
+}
+
 // Each file appears once in this table, so memberOf finds at most one member for a file. Only
 // AssetMaster has no remove routine; it names a removed field and mark instead.
 const std::vector<Member>& members()
 {
-    // The table is built once, on first use. The relations it points to are namespace-scope
-    // objects of this file, so their addresses stay valid for the program's life.
-    static const std::vector<Member> all{
+    // The table is built and checked once, on first use. The relations it points to are
+    // namespace-scope objects of this file, so their addresses stay valid for the program's life.
+    static const std::vector<Member> all = checked({
         Member{.label = "AssetMaster", .file = AssetMaster, .linkField = "ASS:ASSETS",
                .hasUpdate = true, .updateFiles = {AssetMaster, Sales, TaxOverides, Transfer},
                .cascades = {&AssetSales, &AssetOverides, &AssetTransfers},
@@ -88,7 +154,7 @@
         leaf("Control", Control, LeafRoutines::UpdateOnly),
         leaf("Company", Company, LeafRoutines::None),
         leaf("Transfer", Transfer, LeafRoutines::None),
-    };
+    });
     return all;
 }
 
